When a row of the Skip test fails, the output identifies it only by a bare number of steps. It does not say whether the step was hidden first, or what state the tutorial was in around the press. A wrong gameplay log shows up only after the loop, tied to no row. A failure should name its row, show the tutorial's state before and after Skip, and place a log mismatch at the row where it first appears.

The Skip test runs four rows through one loop body, and a failed check can only be understood if the output says which row it came from and what Skip was applied to. At present the trace is `SCOPED_TRACE(row.stepsBefore)`, so the row `{2, true, 0}` is announced as just "2". Nothing says that the number counts steps, or that `HideSteps` ran before the press. The checks themselves report a boolean, a count or a panel string, so the starting state has to be worked out by reading the loop. The log is worse off. It is read once after the loop, where no row's trace is in scope, so a missing line shows as three lines against four with no hint which Skip failed to write.

I want the messages to carry this information without changing what the test demands of the tutorial. The row trace becomes "steps before Skip: 2, hidden first" for that row and "steps before Skip: 1" for the row `{1, false, 1}`. The tutorial's state goes into a `State` function on `Level`, because `Level` already has `ShownSteps` and holds both buttons. It gives the step index and count, whether the tutorial is active or finished, whether the current step is hidden, which buttons show, and the visible panels. Writing `<<` messages on each check would repeat the same text five or six times, whereas a scoped trace covers every check that follows it in the row.

The state has to be captured twice. The text is built when `SCOPED_TRACE` executes, so the trace placed before the press keeps the old state even though Skip changes it right after. The second trace, after the press, records the result. For the row with five steps, the state after a correct Skip probably reads "step index 4 of 4, finished, panels shown: CE". The index, the finished flag and the panels are what the checks in the loop demand, and the count of 4 is my inference from that index. `Level` can be built without its buttons, so `State` tests both pointers before asking whether they are shown.

For the log, I keep an expected text that grows by one line per row and compare the whole file at the end of each row. The present check already reads the file straight after the last press and expects that press's line, so reading it after earlier presses should be just as safe. The comparison in the fourth row is against four lines, which is exactly what the check after the loop requires now, so nothing is loosened. Because the text accumulates, one missing line also makes the later rows fail. The first failing row is therefore the one to look at.

The rows, the completion counts and the checks on the finished state keep their values. No separate test is needed for `State`, since it only feeds messages and no check compares its text. What the loop should pin down is that Skip writes exactly one line from each of its four starting points, including the tutorial that has already run through its steps.

@@ -103,6 +103,17 @@
             if (c->IsVisible()) out += c->GetName();
         return out;
     }
+    // The tutorial's state in one line, for the messages of failed checks.
+    std::string State(const TTutorial& t) const {
+        std::string out = "step index " + std::to_string(t.GetStepIndex());
+        out += " of " + std::to_string(t.GetStepCount());
+        if (t.IsActive()) out += ", active";
+        if (t.IsFinished()) out += ", finished";
+        if (t.IsCurrentStepHidden()) out += ", current step hidden";
+        if (next && next->IsShown()) out += ", next button shown";
+        if (skip && skip->IsShown()) out += ", skip button shown";
+        return out + ", panels shown: " + ShownSteps();
+    }
     void Press(const TButtonPtr& button) { button->mWidget->OnMouseDown(0, 0, Kelm::Widget::kLeftButton, 1); }
     void Run(float seconds) { game->commands->Update(seconds); }
 
@@ -286,8 +297,10 @@
         bool hideFirst;
         int completions;
     } rows[] = {{0, false, 0}, {1, false, 1}, {2, true, 0}, {5, false, 0}};
+    const std::string line = "[  0:00.00]: : \tTUTORIAL SKIPPED!\n";
+    std::string expectedLog;  // one line more after each row
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stepsBefore);
+        SCOPED_TRACE("steps before Skip: " + std::to_string(row.stepsBefore) + (row.hideFirst ? ", hidden first" : ""));
         Level level;
         const boost::shared_ptr<TTutorial> t = level.Make();
         int completions = 0;
@@ -300,17 +313,19 @@
         }
         if (row.hideFirst) t->HideSteps();
         completions = 0;
+        SCOPED_TRACE("before Skip: " + level.State(*t));
         level.Press(level.skip);
+        SCOPED_TRACE("after Skip: " + level.State(*t));
         EXPECT_EQ(completions, row.completions);
         EXPECT_TRUE(t->IsFinished());
         EXPECT_FALSE(t->IsActive());
         EXPECT_EQ(t->GetStepIndex(), 4);
         EXPECT_EQ(level.ShownSteps(), "CE");
         EXPECT_FALSE(level.skip->IsShown());
-    }
-    const std::string log = env.Read("GameplayLog.txt");
-    const std::string line = "[  0:00.00]: : \tTUTORIAL SKIPPED!\n";
-    EXPECT_EQ(log, line + line + line + line);
+        // The whole log so far: the first row that differs is the one that logged wrongly.
+        expectedLog += line;
+        EXPECT_EQ(env.Read("GameplayLog.txt"), expectedLog);
+    }
     SetGameplayLogClock(boost::function<uint32_t()>());
 }
 
